`GetDC(nullptr)` can fail although a screen bitmap is set the whole time. If one thread asks for the screen context while another installs a new screen bitmap and then destroys the old one, for example when the screen changes size, the caller can get null. Code that reads the screen's size through that context then sees 0. The call should settle on the screen bitmap that is current at one moment and return a context covering that whole bitmap. It should still return null when there is no screen bitmap with pixels.

For a null window, `GetDC` does its work in three steps. It reads the handle with `screen()`, gets the size through `pixels_of`, and then calls `create_surface_dc`. The comment above those calls says that each one locks for itself. The table is therefore unlocked twice in the middle of one `GetDC`, and the handle in `target` can go stale in either gap.

Take a 240 x 320 screen that is being replaced by a 480 x 640 one. Thread A runs `screen()` and holds the old handle. Thread B then calls `set_screen` with the new bitmap and destroys the old one. When A continues, `pixels_of` finds no bitmap for the old handle, the view is empty, and `GetDC` returns null. If B gets in one step later, A already has a 240 x 320 view, but the `get<BitmapObject>` check in `create_surface_dc` fails and the result is again null. In both cases a valid screen was set at every moment, so the failure is false.

This matters because callers use the screen context for more than drawing. `ui/scale.cpp` calls `GetDC(nullptr)` and passes the result to `GetDeviceCaps` for `HORZRES`, and that call returns 0 for a bad context. A screen change is also when such code is likely to ask for the size again. `gdi.h` promises that any thread may call these functions, so this interleaving is one the platform has to handle.

The cure is to read the screen handle, look up its bitmap, take the size and add the context under a single lock. With the same two threads, A now either takes the lock before B's `set_screen` and gets a context with clip {0, 0, 240, 320} on the old bitmap, or takes it afterwards and gets {0, 0, 480, 640} on the new one. The handle cannot die between the lookup and the creation of the context, because destroying a bitmap needs the same lock.

I cannot simply take the lock in `GetDC` and keep the three calls. The table's lock is a plain `std::mutex`, so `screen()` would block on it forever. Making the mutex recursive would mean changing the table's header and would hide nested locking elsewhere. Retrying when the result is null is no better, since a retry cannot tell a lost race from a screen that is really missing. Instead I move the part of `create_surface_dc` that builds the context into a helper, `add_surface_dc`, which expects the lock to be held, as `add_dc` already does. Both callers use it. `create_surface_dc` keeps its own lock and its check of the target, so its result for any argument stays the same. The comment on `new_dc` says that `create_surface_dc` supplies the bitmap, so it has to name the helper instead.

The null cases need care. Today an empty view covers both a handle that names no bitmap and a bitmap without pixels. The new lines test for the two explicitly, with `!bitmap || !bitmap->pixels`, so both still give null. With no screen set, the lookup of a null handle gives no bitmap and `GetDC` returns null as before. The branch for a real window stays as it is: it copies the provider under the lock and calls it after the lock is released, which it must do because the provider makes its context through `create_surface_dc`.

One thing does not change. If the old bitmap is destroyed just after `GetDC` returns, the caller holds a context on a dead bitmap, and drawing through it probably reaches nothing. Also, if the device destroys the old screen before it sets the new one, there is a moment without any screen, and null is then the right answer.

A test can pin down the plain results on one thread: a 240 x 320 device bitmap set as the screen gives a context whose `GetCurrentObject` is that bitmap, and clearing the screen gives null. For the race, one thread can keep creating a bitmap, setting it and destroying the previous one, while another calls `GetDC(nullptr)` and `ReleaseDC` in a loop and expects a non-null context every time. Such a loop may pass by luck on the present code, so it guards against a regression but does not prove the fix.

@@ -102,7 +102,7 @@
 
 // The stock font and brush are counted like any other selection, because select_counted and
 // release_selections later take one off whatever the context holds. A context that is not a memory
-// one leaves here without a bitmap; create_surface_dc supplies it.
+// one leaves here without a bitmap; add_surface_dc supplies it.
 DcObject new_dc(Table& table, bool memory) {
     DcObject dc;
     dc.memory = memory;
@@ -112,6 +112,17 @@
     if (auto* font = table.get<FontObject>(dc.font)) font->selections++;
     if (auto* brush = table.get<BrushObject>(dc.brush)) brush->selections++;
     return dc;
+}
+
+// Makes a context drawing into `target`, which the caller has found to be a live bitmap. Like
+// add_dc this does not lock: the caller holds the lock from before it looked the bitmap up, so the
+// bitmap cannot be destroyed between that check and the making of the context.
+HDC add_surface_dc(Table& table, HBITMAP target, POINT origin, RECT clip) {
+    DcObject dc = new_dc(table, false);
+    dc.bitmap = target;
+    dc.origin = origin;
+    dc.clip = clip;
+    return add_dc(dc);
 }
 
 // Selects a font or a brush into the context's `slot`: the object counts one
@@ -269,11 +280,7 @@
     auto& table = Table::instance();
     auto guard = table.lock();
     if (!table.get<BitmapObject>(target)) return nullptr;
-    DcObject dc = new_dc(table, false);
-    dc.bitmap = target;
-    dc.origin = origin;
-    dc.clip = clip;
-    return add_dc(dc);
+    return add_surface_dc(table, target, origin, clip);
 }
 
 void set_window_dc_provider(std::function<HDC(HWND)> provider) {
@@ -463,12 +470,17 @@
         // create_surface_dc, which locks again.
         return provider ? provider(window) : nullptr;
     }
-    // The three calls each lock for themselves, so no lock may be held here. Without a screen
-    // bitmap the view is empty and no context is made.
-    HBITMAP target = screen();
-    auto view = pixels_of(target);
-    if (!view) return nullptr;
-    return create_surface_dc(target, POINT{0, 0}, RECT{0, 0, view.width, view.height});
+    // One lock from reading the screen's handle to adding the context: another thread may be
+    // replacing the screen, and the old bitmap must not be destroyed halfway through. The calls
+    // screen(), pixels_of() and create_surface_dc() lock for themselves, so they cannot be used
+    // here.
+    auto& table = Table::instance();
+    auto guard = table.lock();
+    const HBITMAP target = table.screen;
+    auto* bitmap = table.get<BitmapObject>(target);
+    // Without a screen bitmap, or with one that has no pixels, no context is made.
+    if (!bitmap || !bitmap->pixels) return nullptr;
+    return add_surface_dc(table, target, POINT{0, 0}, RECT{0, 0, bitmap->width, bitmap->height});
 }
 
 int ReleaseDC(HWND, HDC dc) {
